crackCheck finds the number of bars by computing the crack width for one count after another, starting at 1. When no count can satisfy the allowed width, for example when that width is 0, it works through a million widths before it reports that nothing was found. A section that needs very many bars is slow for the same reason. The search should need only a few dozen width calculations at most, whether or not a count exists. The count, the width and the found flag must stay as they are today, and so must the widths that crackWidth returns.

Today crackCheck runs a plain loop from n = 1 to MaxCrackBarCount. Each pass calls crackWidth and groupEquivalentDiameter, and the loop returns at the first width that withinLimit accepts against allowed. This is correct, and it is cheap when the answer is a handful of bars. The cost is the number of passes, which equals the answer itself, or the whole of MaxCrackBarCount when there is no answer.

The worst case is easy to reach. allowed is 0.2 times in.exposure, and the exposure factor is 0 for any text other than the two known ones, so a mistyped exposure gives an allowed width of 0. With a positive service moment and a positive permanent moment every width is positive, so no count passes. MaxCrackBarCount is 1000000, so the loop evaluates a million widths to learn what the last one alone would have shown.

What makes a shorter search possible is the shape of the formula. The stress is divided by the steel area, so it falls as n grows. The ratio grows with the steel area and is then held between 0.06 and 0.2, so it never falls, and it sits in the denominator. With an equivalent diameter that does not depend on n, each extra bar therefore narrows the crack. Once a count meets the limit, every larger count meets it too.

A condition that is false up to some count and true from there on suits doubling followed by halving. I try 1, 2, 4 and so on until a count is accepted, then halve the gap between the last refused count and the accepted one until they are neighbours. The final doubling step is capped at MaxCrackBarCount, and if that count is refused too, there is no answer. I put this in a small helper, leastCount, which knows nothing of cracks and returns 0 for no answer.

I considered testing MaxCrackBarCount first and halving the whole range from there. That also needs few steps, but it evaluates a million bars even when three are enough. With doubling, no count tried reaches twice the answer, so ordinary inputs stay in the range where the loop works today. I also considered solving the inequality for n directly. The two clamps on the ratio split it into three cases, and the result would still need correcting by a bar to agree with withinLimit, so it is longer and easier to get wrong.

The argument rests on knowing exactly where the count enters the width, and crackWidth currently mixes everything together. I split it into fixedTerms, which computes the product of the three coefficients, the moment part and the effective area, and widthOfBars, which takes the steel area and the equivalent diameter. crackWidth becomes the composition of the two, so there is still one formula. The search computes the fixed terms once, although with so few evaluations the clarity matters more than the saving.

The split has to leave the results bit for bit as they are. The return expression multiplies from left to right, so in.surface * c2 * c3 is already the first partial product and can be stored as it stands. The stress is the service moment times 1000000, divided by 8.7, then by the steel area, then by the depth, and I keep that order. Folding the depth into the moment part would look tidier but could change the last digit, so the depth is carried as a separate field.

Take M1 = 100, M2 = 100, M3 = 0, a depth of 100, a web of 20, no flange, ribbed bars of diameter 25 laid singly and an exposure of 1. The service moment is 200, c2 is 1.25, c3 is 1.15, one bar has 490.875 mm², and allowed is 0.2. One bar gives about 0.5445 mm, two give about 0.2722 and three give about 0.1745. The present loop stops at 3. The new search tries 1, 2 and 4, accepts 4 at about 0.1224, then tries 3 and accepts it. Both return 3 bars and about 0.1745 mm.

With the same section and an exposure of 0, the present loop computes 1000000 widths and returns with found false. The new search tries the powers of two from 1 to 524288 and then 1000000, which is 21 widths, and returns the same result. For small answers the new search saves nothing: in the first example it computes four widths plus one more for the result, where the loop computes three. That is a fair price for removing the bad case.

Rounding could in principle break the ordering near the limit. withinLimit treats values within a relative 1e-9 as equal, while two neighbouring counts near the top of the range still differ by about one part in a million. The rounding of a few double operations is far smaller than either. The accepted counts therefore still form one unbroken run, and a width that equals the limit still counts as meeting it.

A negative permanent moment needs a separate look. If it is large enough against the service moment, c2 drops below zero and the width is negative. It then rises towards zero as bars are added, which is the opposite direction. It never becomes positive, though, and allowed is not negative for the known exposure factors, so n = 1 is accepted at once, as it is now. The search tries 1 first, so this case needs no branch.

The equivalent diameter is the assumption most likely to be broken later. For a cage the count appears both in the steel area and in the perimeter, so it cancels apart from rounding. If someone later gives cages or bundles a diameter that grows with the count, halving could skip the least count without any sign of it. I add a comment at the cage case, where such a change would be made. Failures still surface as CalcError, but with several bad inputs a different check may fire first, because the effective area is now computed before the division by the steel area.

Tests should compare crackCheck with a plain loop over crackWidth for all three arrangements, with answers of 1, of an exact power of two and of one more than a power of two, since those are the places where the doubling and halving could be off by one. An exposure of 0 should give found false with count and width left at 0. A section whose least count is exactly MaxCrackBarCount, and one that needs one bar more, would pin down the capped step. A strongly negative permanent moment with a positive service moment should still return one bar.

@@ -15,6 +15,38 @@
 constexpr double QuarterPi = 0.7854;
 
 QString blanks(int n) { return QString(n, QLatin1Char(' ')); }
+
+// The terms of the width formula that the bars do not change.
+struct FixedTerms {
+    double factor = 0;         // C1·C2·C3
+    double momentByArm = 0;    // Ms·10⁶/8.7, still to be divided by h0
+    double depth = 0;          // h0, cm
+    double effectiveArea = 0;  // Ae, cm²
+};
+
+// The least count from 1 to MaxCrackBarCount that meets(count) accepts, 0 when there is none.
+// Once a count is accepted every larger one must be too: the count is doubled until it is
+// accepted, then the gap to the last refused count is halved.
+template <typename Meets>
+int leastCount(Meets meets)
+{
+    int tooFew = 0;
+    int enough = 1;
+    while (!meets(enough)) {
+        if (enough == MaxCrackBarCount)
+            return 0;
+        tooFew = enough;
+        enough = std::min(2 * enough, MaxCrackBarCount);
+    }
+    while (enough - tooFew > 1) {
+        const int middle = tooFew + (enough - tooFew) / 2;
+        if (meets(middle))
+            enough = middle;
+        else
+            tooFew = middle;
+    }
+    return enough;
+}
 
 }  // namespace
 
@@ -48,19 +80,39 @@
     return withVehicle < withTrailer ? withTrailer : withVehicle;
 }
 
-double crackWidth(const CrackInputs& in, double steelArea, double equivalentDiameter)
+namespace {
+
+FixedTerms fixedTerms(const CrackInputs& in)
 {
     const double ms = serviceMoment(in.permanent, in.vehicle, in.trailer);
     const double c2 = 1 + checkedDiv(in.permanent, ms) / 2;
     const double c3 = in.flangeThickness <= 0 ? 1.15 : 1.0;
+    FixedTerms terms;
+    terms.factor = in.surface * c2 * c3;
     // 8.7·h0 with h0 in cm is the lever arm 0.87·h0 in mm.
-    const double stress = checkedDiv(checkedDiv(checkedDiv(ms * 1000000, 8.7), steelArea), in.depth);
-    const double effectiveArea = checkedFinite(in.web * in.depth + (in.flangeWidth - in.web) * in.flangeThickness);
+    terms.momentByArm = checkedDiv(ms * 1000000, 8.7);
+    terms.depth = in.depth;
+    terms.effectiveArea = checkedFinite(in.web * in.depth + (in.flangeWidth - in.web) * in.flangeThickness);
+    return terms;
+}
+
+// With a factor above 0 and the same de, more steel never gives a wider crack: the stress
+// falls and the held ratio does not.
+double widthOfBars(const FixedTerms& terms, double steelArea, double equivalentDiameter)
+{
+    const double stress = checkedDiv(checkedDiv(terms.momentByArm, steelArea), terms.depth);
     // 10μ, μ = As/Ae with both areas in one unit (As mm², Ae cm²).
-    double ratio = checkedDiv(0.1 * steelArea, effectiveArea);
+    double ratio = checkedDiv(0.1 * steelArea, terms.effectiveArea);
     ratio = std::min(ratio, 0.2);
     ratio = std::max(ratio, 0.06);
-    return checkedFinite(in.surface * c2 * c3 * (stress / CrackBarModulus) * (30 + equivalentDiameter) / (0.28 + ratio));
+    return checkedFinite(terms.factor * (stress / CrackBarModulus) * (30 + equivalentDiameter) / (0.28 + ratio));
+}
+
+}  // namespace
+
+double crackWidth(const CrackInputs& in, double steelArea, double equivalentDiameter)
+{
+    return widthOfBars(fixedTerms(in), steelArea, equivalentDiameter);
 }
 
 double groupEquivalentDiameter(BarArrangement arrangement, double diameter, double count)
@@ -70,6 +122,8 @@
     switch (arrangement) {
     case BarArrangement::Cage:
         // One welded cage of the n bars: de = 4·As/u, u the perimeter of the n bars.
+        // As and u grow alike with n, so de stays the same; the search in crackCheck relies
+        // on a de that more bars do not raise.
         return checkedDiv(4 * count * barArea, count * ShortPi * d);
     case BarArrangement::Bundle:
         // Bundles of one bar each (the window has no bars-per-bundle input): db = √(1.27324·Ab)
@@ -95,14 +149,15 @@
     // The least count whose width is within the allowed width, in every arrangement: a cage
     // or a bundle of one bar belongs to no real member.
     CrackSearch search;
-    for (int n = 1; n <= MaxCrackBarCount; ++n) {
-        const double width = crackWidth(in, n * barArea, groupEquivalentDiameter(in.arrangement, d, n));
-        if (withinLimit(width, allowed)) {
-            search.result.count = n;
-            search.result.width = width;
-            search.found = true;
-            return search;
-        }
+    const FixedTerms terms = fixedTerms(in);
+    const auto widthOf = [&](int n) {
+        return widthOfBars(terms, n * barArea, groupEquivalentDiameter(in.arrangement, d, n));
+    };
+    const int count = leastCount([&](int n) { return withinLimit(widthOf(n), allowed); });
+    if (count > 0) {
+        search.result.count = count;
+        search.result.width = widthOf(count);
+        search.found = true;
     }
     return search;
 }
